The compile-time layout checks in the block and line digit sums fail without saying why. A maintainer who changes the element line's length, the column mask width or the digit buffer gets a bare condition, sometimes several joined together, with no hint of which routine depends on it or what value it needs. Please make each of these checks explain itself. The build should also refuse a line too short for the 32-byte sums, and column masks that are no longer 16-byte aligned, with an equally clear message. Sums and callers must be unaffected.

The wide digit sums rest on fixed facts about the layout: how long an element line is, how many columns the checksum covers, how wide a LineColumns mask is and how many bytes DecimalDigits::digits holds. The code guards these facts with static_assert, which is the right tool, because they are constants and a wrong one should stop the build. But none of the five assertions carries a message. When one fails, the compiler can only repeat the condition, and something like summed == 64 + 4 says nothing about what a maintainer should do next.

Two of the assertions also join several requirements with &&. In lineDigitSumsBy16 one line checks that the line is longer than 64 bytes, that the final sixteen-byte piece starts inside the first 64 columns, and that the checksum covers at least 64 columns. Those are three separate reasons with three separate remedies. I want each to stand alone with its own text, giving the limit in terms of element_line::length or element_line::summedColumns, since those are the constants somebody would actually be changing. The tailFrom offsets are local and mean little to a person working on the layout.

Take a line length of 81, with the fields moved to suit. In lineDigitSumsBy16, tailFrom becomes 65, so tailFrom < whole is false while the other two conditions hold, and today the whole joined expression is reported as failed. With separate checks only the middle one fires, and it says that element_line::length must be below 80. In lineDigitSumsBy32, tailFrom becomes 49; 49 < 64 holds, but 49 + 32 is 81, which exceeds the mask width of 80. The new text for that case says the length must not exceed LineColumns::width.

Splitting the conditions in lineDigitSumsBy32 also shows that one is missing. That routine takes the first 64 columns in two whole pieces, yet its assertion only limits tailFrom from above. With a length of 60, tailFrom is 28, and both present conditions accept it, although the line does not have 64 bytes. The check in lineDigitSumsBy16 would reject 60, so such a build probably stops already, but only because of a neighbouring routine's rule. I add tailFrom >= 32, which is the same as a length of at least 64, so that the 32-byte sums state their own need.

The other unstated need is alignment. lineDigitSumsBy16 and widthDigitSum load the field masks with _mm_load_si128, which requires a 16-byte boundary. LineColumns provides that today through alignas(16) on keep, its only non-static member, so alignof(LineColumns) is a faithful thing to test. If that alignas were dropped, nothing at these places would object at compile time, and the mistake could surface as a fault at run time, or not at all on a lucky address. An assertion in each of the two routines turns it into a build error naming the routine.

I considered run-time checks on the arguments instead, but these functions are on the hot path, and their contracts about readable bytes are already documented in the header. None of the five assertions depends on an argument, so a run-time test would add cost and learn nothing new. I also considered collecting all the conditions in one block near the top of the file. I prefer to leave them beside the code that relies on them, because that is where someone has to look when one fails. The exception is setLineSumsBy32, which reads its lines in the same three pieces as lineDigitSumsBy32; a short comment there says the conditions cover both, which avoids repeating them.

Some limits deserve care in the wording. The sixteen-byte routine needs a length above 64, whereas the 32-byte one needs only at least 64, so the messages must not be copied from one to the other. For addStringForm I write that addShortText may read sixteen bytes, because a portable build takes the one-by-one path and reads only the given length.

With the present constants every condition holds: the length is 69, the summed columns are 68, the mask width is 80 and digits has 17 bytes. No generated sum changes and no signature moves, so callers such as the scanner's checksum test get what they get now. A run-time test cannot pin a failed assertion; what matters is that the normal and portable builds both still compile, and that the existing comparisons against the one-by-one sums keep passing. Trying a length of 81 locally is a sensible way to read the messages once.

@@ -162,7 +162,8 @@
 }  // namespace
 
 void BlockSum::addStringForm(const DecimalDigits& d) {
-  static_assert(sizeof d.digits >= 16);
+  static_assert(sizeof d.digits >= 16,
+                "addShortText may read sixteen bytes: DecimalDigits::digits must hold at least sixteen");
   int added = 0;
   if (d.count <= 16) {
     addShortText(d.digits, d.count);
@@ -207,7 +208,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   // The first 64 summed columns in four pieces, then the last four as the
   // last four of the sixteen bytes that end at the last summed column.
-  static_assert(summed == 64 + 4);
+  static_assert(summed == 64 + 4,
+                "checksumDigitSum counts 64 columns in four pieces and the last four through ramp + 4: "
+                "another element_line::summedColumns needs other pieces here");
   const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
   const __m128i none = _mm_setzero_si128();
   __m128i halves = _mm_setzero_si128();
@@ -236,7 +239,18 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(line);
   constexpr std::size_t whole = 64;
   constexpr std::size_t tailFrom = static_cast<std::size_t>(element_line::length) - 16;
-  static_assert(element_line::length > static_cast<int>(whole) && tailFrom < whole && summed >= whole);
+  // Each condition apart, so that a changed line layout names the one it
+  // breaks.
+  static_assert(element_line::length > static_cast<int>(whole),
+                "lineDigitSumsBy16 reads 64 columns in whole pieces: element_line::length must be above 64");
+  static_assert(tailFrom < whole,
+                "lineDigitSumsBy16 starts its last piece within the first 64 columns: "
+                "element_line::length must be below 80");
+  static_assert(summed >= whole,
+                "lineDigitSumsBy16 adds the first 64 columns to the checksum unmasked: "
+                "element_line::summedColumns must be at least 64");
+  static_assert(alignof(LineColumns) >= 16,
+                "lineDigitSumsBy16 loads LineColumns::keep with _mm_load_si128: LineColumns must be aligned to 16");
   const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi8(2);
   __m128i checksum = zero, block = zero;
   auto add = [&](std::size_t at, __m128i inFields) {
@@ -312,7 +326,16 @@
 [[gnu::target("avx2")]] LineDigitSums lineDigitSumsBy32(const char* line, const LineColumns& fields) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line);
   constexpr int tailFrom = element_line::length - 32;
-  static_assert(tailFrom < 64 && tailFrom + 32 <= LineColumns::width);
+  // setLineSumsBy32 reads each of its lines in the same three pieces: these
+  // conditions are its own as well.
+  static_assert(tailFrom >= 32,
+                "the sums by 32 read 64 columns in whole pieces: element_line::length must be at least 64");
+  static_assert(tailFrom < 64,
+                "the sums by 32 start their last piece within the first 64 columns: "
+                "element_line::length must be below 96");
+  static_assert(tailFrom + 32 <= LineColumns::width,
+                "the sums by 32 load the masks up to the line's end: "
+                "element_line::length must not exceed LineColumns::width");
   ThirtyTwoSums sums{_mm256_setzero_si256(), _mm256_setzero_si256()};
   addThirtyTwo(sums, bytes, summedColumns.keep, fields.keep, 0);
   addThirtyTwo(sums, bytes + 32, summedColumns.keep + 32, fields.keep + 32, 0);
@@ -386,7 +409,10 @@
 int widthDigitSum(const char* columns, const LineColumns& kept) {
 #if defined(TLE_WIDE_BYTES)
   const auto* bytes = reinterpret_cast<const unsigned char*>(columns);
-  static_assert(LineColumns::width % 16 == 0);
+  static_assert(LineColumns::width % 16 == 0,
+                "widthDigitSum takes every column in whole pieces: LineColumns::width must be a multiple of sixteen");
+  static_assert(alignof(LineColumns) >= 16,
+                "widthDigitSum loads LineColumns::keep with _mm_load_si128: LineColumns must be aligned to 16");
   const __m128i plus = _mm_set1_epi8(2);
   __m128i halves = _mm_setzero_si128();
   for (int i = 0; i < LineColumns::width; i += 16) {
